The system colour values are matched to their clr constants only by position, with a hand-written number and description beside each row. If a row is dropped, duplicated or swapped, the program can still build, and controls are then painted in the wrong colour or in black. A system colour name whose index lies past the end of the values also resolves to black without complaint. Each value should state in code which system colour it belongs to, and such mismatches should stop the build. The colours that callers get today must stay the same.

The table kSystemColors is a std::array of 31 plain TColor values, and a value's meaning comes entirely from its position. The comment at the end of each row, such as "15 button face", tells a reader which system colour is meant, but the compiler ignores it. The constants in the clr namespace carry the index in their low byte, so clBtnFace is clSystemColor | 15, and nothing in the code connects that constant to the row that is supposed to serve it.

Two slips are easy to make in such a table, and both compile. The first is a swap. If the rows for indices 15 and 16 change places, ColorToRGB(clr::clBtnFace) yields RGB(128, 128, 128), which is 0x00808080, instead of RGB(212, 208, 200), which is 0x00C8D0D4. The second is a lost row. A std::array of 31 elements accepts 30 initialisers and fills the last element with zero, so the values after the gap move down by one index and clMenuBar turns black.

The existing tests would catch only some of this. They compare ColorToRGB(clr::clBtnFace) with GetSysColor(15), but both sides read the same element, so the comparison holds whatever that element contains. They do pin clWindow to white and clWindowText to black. Edges and GridPaint draw with clBtnHighlight, and CheckRadioPaint uses clBtnShadow, so a shifted table would show up as wrong borders and texts rather than as a failure that points to the cause.

I want the row itself to say which colour it holds. A small struct, SystemColor, pairs an id with a value, and each row starts with the clr constant it serves. The numbered comments then become unnecessary, because the constant already carries both the name and the index. The sentence about the classic desktop scheme above the table stays, since it explains why these values were chosen, and that reason does not change.

Naming the constant is not enough by itself, because a row could still sit in the wrong place. I therefore add a constexpr function, RowsMatchIndices, which walks the array and requires the id at position i to equal clSystemColor | i, and a static_assert that calls it. With the swap described above, position 15 holds 0xFF000010 where 0xFF00000F is required, so the build stops. With the row for index 2 missing, position 2 holds 0xFF000003 instead of 0xFF000002, and the build stops there too.

I keep the explicit size of 31 instead of deducing it from the rows. With a deduced size, losing the final row would leave a shorter table whose remaining rows are all in order, and the check would pass. With the fixed size, the missing final element is zero-filled, so its id is 0 and cannot equal 0xFF00001E. A surplus row is rejected as well, because it gives the array too many initialisers. Since std::array now holds aggregates, its initialiser needs the second pair of braces.

Another way would be to accept rows in any order and build a separate indexed array from them at compile time. That needs a second table, a builder and a check for duplicates, and it gains only the freedom to shuffle rows, which nobody needs. A switch over the constants in GetSysColor would also bind names to values, but it would turn data into code and lose the plain lookup. Requiring index order keeps one table and one simple loop.

Index 25 needs care, because there is no clr constant for it and the present comment marks it as unused by the platform. The row cannot simply go away: GetSysColor(25) returns RGB(181, 181, 181) today and should continue to do so, and the later rows depend on the position being filled. I write its id as clr::clSystemColor | 25 and keep the remark about it being unused, which is the one row comment that still tells the reader something the code does not.

There is a related gap on the side of the names. GetSysColor returns 0 for an index outside the table, which is right for arbitrary input, but it also means that a system colour entered in kColorNames with index 31 would be accepted by name and then painted black. DeclaredLoader takes whatever ColorFromName gives it, so the mistake would reach the screen without any message. A second compile-time check, NamedSystemColorsHaveRows, goes through kColorNames and refuses a system colour whose low byte is not below kSystemColors.size().

That check has to distinguish system colours from the other named values, and ColorToRGB already contains the test for it: the top byte must equal that of clSystemColor. I move this comparison into a helper, IsSystemColor, and use it in both places so that the two cannot drift apart. The special values clNone, 0x1FFFFFFF, and clDefault, 0x20000000, have other top bytes, so the check passes over them, and ColorToRGB continues to mask them to their lower 24 bits.

At run time nothing should differ. GetSysColor keeps its bounds test and now returns the value member of the row, so index 15 still gives 0x00C8D0D4, while -1 and 31 still give 0. ColorToRGB(0xFF00000F) takes the same path as before, and 0x00123456 still passes through unchanged. Both checks run only during compilation. The table grows by one TColor per row, which does not matter for 31 rows.

The checks have limits. They prove that rows and constants line up, not that a colour was typed correctly, and a new constant that is never put in kColorNames would not be noticed. A useful test would therefore pin literal values at several positions, for example clBtnFace as RGB(212, 208, 200), clBtnShadow as RGB(128, 128, 128) and clMenuBar as RGB(236, 233, 216), together with GetSysColor(25) as RGB(181, 181, 181). Those expectations hold with the present table too, so they would confirm that the rewrite carries every one of those values over intact.

@@ -5,41 +5,58 @@
 
 namespace {
 
+struct SystemColor {
+    TColor id;
+    TColor value;
+};
+
+constexpr bool IsSystemColor(TColor color) { return (color & 0xFF000000) == clr::clSystemColor; }
+
 // The classic desktop scheme: the windows were designed against these values, so the
 // default looks keep them rather than following the host's palette.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200), // 0 scroll bar
-    RGB(58, 110, 165), // 1 desktop
-    RGB(10, 36, 106), // 2 active caption
-    RGB(128, 128, 128), // 3 inactive caption
-    RGB(212, 208, 200), // 4 menu
-    RGB(255, 255, 255), // 5 window
-    RGB(0, 0, 0), // 6 window frame
-    RGB(0, 0, 0), // 7 menu text
-    RGB(0, 0, 0), // 8 window text
-    RGB(255, 255, 255), // 9 caption text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
-    RGB(128, 128, 128), // 12 application work space
-    RGB(10, 36, 106), // 13 highlight
-    RGB(255, 255, 255), // 14 highlight text
-    RGB(212, 208, 200), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
-    RGB(0, 0, 0), // 18 button text
-    RGB(212, 208, 200), // 19 inactive caption text
-    RGB(255, 255, 255), // 20 button highlight
-    RGB(64, 64, 64), // 21 3D dark shadow
-    RGB(212, 208, 200), // 22 3D light
-    RGB(0, 0, 0), // 23 info text
-    RGB(255, 255, 225), // 24 info background
-    RGB(181, 181, 181), // 25 (unused by the platform)
-    RGB(0, 0, 128), // 26 hot light
-    RGB(166, 202, 240), // 27 gradient active caption
-    RGB(192, 192, 192), // 28 gradient inactive caption
-    RGB(49, 106, 197), // 29 menu highlight
-    RGB(236, 233, 216), // 30 menu bar
-};
+constexpr std::array<SystemColor, 31> kSystemColors = { {
+    { clr::clScrollBar, RGB(200, 200, 200) },
+    { clr::clBackground, RGB(58, 110, 165) },
+    { clr::clActiveCaption, RGB(10, 36, 106) },
+    { clr::clInactiveCaption, RGB(128, 128, 128) },
+    { clr::clMenu, RGB(212, 208, 200) },
+    { clr::clWindow, RGB(255, 255, 255) },
+    { clr::clWindowFrame, RGB(0, 0, 0) },
+    { clr::clMenuText, RGB(0, 0, 0) },
+    { clr::clWindowText, RGB(0, 0, 0) },
+    { clr::clCaptionText, RGB(255, 255, 255) },
+    { clr::clActiveBorder, RGB(212, 208, 200) },
+    { clr::clInactiveBorder, RGB(212, 208, 200) },
+    { clr::clAppWorkSpace, RGB(128, 128, 128) },
+    { clr::clHighlight, RGB(10, 36, 106) },
+    { clr::clHighlightText, RGB(255, 255, 255) },
+    { clr::clBtnFace, RGB(212, 208, 200) },
+    { clr::clBtnShadow, RGB(128, 128, 128) },
+    { clr::clGrayText, RGB(128, 128, 128) },
+    { clr::clBtnText, RGB(0, 0, 0) },
+    { clr::clInactiveCaptionText, RGB(212, 208, 200) },
+    { clr::clBtnHighlight, RGB(255, 255, 255) },
+    { clr::cl3DDkShadow, RGB(64, 64, 64) },
+    { clr::cl3DLight, RGB(212, 208, 200) },
+    { clr::clInfoText, RGB(0, 0, 0) },
+    { clr::clInfoBk, RGB(255, 255, 225) },
+    { clr::clSystemColor | 25, RGB(181, 181, 181) }, // unused by the platform
+    { clr::clHotLight, RGB(0, 0, 128) },
+    { clr::clGradientActiveCaption, RGB(166, 202, 240) },
+    { clr::clGradientInactiveCaption, RGB(192, 192, 192) },
+    { clr::clMenuHighlight, RGB(49, 106, 197) },
+    { clr::clMenuBar, RGB(236, 233, 216) },
+} };
+
+// GetSysColor looks rows up by position, so row i has to belong to system colour i.
+constexpr bool RowsMatchIndices()
+{
+    for (size_t i = 0; i < kSystemColors.size(); ++i) {
+        if (kSystemColors[i].id != (clr::clSystemColor | static_cast<TColor>(i))) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIndices(), "kSystemColors must have one row per system colour, in index order");
 
 struct NamedColor {
     const char* name;
@@ -97,17 +114,26 @@
     { "clMenuBar", clr::clMenuBar },
 };
 
+constexpr bool NamedSystemColorsHaveRows()
+{
+    for (const auto& c : kColorNames) {
+        if (IsSystemColor(c.value) && (c.value & 0xFF) >= kSystemColors.size()) return false;
+    }
+    return true;
+}
+static_assert(NamedSystemColorsHaveRows(), "kColorNames names a system colour without a row in kSystemColors");
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
     if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return 0;
-    return kSystemColors[static_cast<size_t>(index)];
+    return kSystemColors[static_cast<size_t>(index)].value;
 }
 
 TColor ColorToRGB(TColor color)
 {
-    if ((color & 0xFF000000) == clr::clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
+    if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
     return color & 0x00FFFFFF;
 }
 
